ping_probe sends a single ping, so it reports on one instant only. A window that freezes briefly while it works can answer that ping quickly and look healthy, and a caller has to start the program again for every further sample. Let the caller give an optional number of pings after the window id. The program should then ping that many times with a short pause in between, and print each answer time on its own line as it comes. It should stop with status 1 at the first ping left unanswered for five seconds. A count that is not a positive whole number should give the usage text, which should mention the count, and status 2. With only a window id, the printed time and the exit statuses must stay as they are.

The program reads one window id, builds one _NET_WM_PING client message, sends it, and returns 0 as soon as the matching answer arrives. That measures how responsive the window is at the moment of the send and says nothing about the moments after it. An application that blocks its event loop for a few hundred milliseconds during some piece of work passes the probe unless the ping happens to fall inside that block. Starting the program in a loop from outside is a poor substitute, because each start opens a new display connection and adds an uncontrolled gap between samples.

The natural extension is an optional second argument, COUNT. Today argc must be exactly 2, so any extra argument leaves target at 0 and leads to the usage text and status 2. No working call can therefore depend on a second argument having a meaning. When COUNT is absent the number of pings is 1, so the existing form of the command prints one number and returns 0 just as before.

I keep the pings strictly sequential: the next one goes out only after the previous answer has been read and a pause of 100 ms has passed. Sending on a fixed schedule regardless of answers would need a table of outstanding serials and start times. It would also make a frozen window receive a pile of pings at once. With one ping outstanding, the existing wait loop needs only a fresh start and a fresh nSerial, and the five-second limit applies to each ping separately, because nLeft is computed from start.

The serial deserves care. It is taken from the steady clock and masked with 0x7fffffff, which keeps it positive in the 32-bit field of the message. Simply incrementing it for each ping could step from 2147483647 to 2147483648, and on a 64-bit long that value comes back from the wire as a negative number, so the comparison in IsAnswer would fail. Taking a new masked clock value for each ping avoids that. I put this together with the send and the flush in one helper that returns the serial, and the rest of the request is filled in once and reused.

Take a count of 3 on a window that answers after 2 ms, then freezes for 400 ms starting 30 ms into the first pause. The present program, given only the window id, prints 2 and returns 0, and given the extra 3 it prints the usage text and returns 2. With the change, the second ping is sent 100 ms after the first answer, while 330 ms of the freeze remain, so the second line is about 330. The third line is small again, and the status is 0. The freeze shows up, although its first 70 ms are not measured.

The count needs stricter reading than the window id gets. I want the whole text to be a number, so "3x" counts as 0 and is refused, as are "0", "-2" and an empty string. All of these take the path that already exists for a missing window or display, so there is still one usage message and one status for bad input. Only its text changes, to show the optional COUNT.

Each line has to reach the reader when the answer arrives. Standard output is normally fully buffered when it goes to a pipe, so without a flush a script that follows the probe would get all the times at the end. Flushing after every line also means that the times already measured are out before a later ping fails. The number of lines then tells the caller how many pings were answered before the failure.

A window can also be destroyed between two pings. XSendEvent then provokes a BadWindow error, and Xlib's default handler prints it and exits with status 1. That is acceptable here, since the window indeed stops answering. The comment at the top of the file needs the new argument, the pause between pings and the new meaning of the statuses, because it is the only description of the command's interface that I can rely on.

A test should pin down that a call with only a window id still prints exactly one line, that a count of 3 on a healthy window prints three lines and returns 0, and that counts such as "0" and "3x" return 2 with nothing on standard output. A window that answers once and then blocks for more than five seconds should give one line and status 1. The exact times should not be asserted, as they depend on the load of the machine.

@@ -1,20 +1,26 @@
-// ping_probe WINDOW: pings a window as a window manager does (_NET_WM_PING sent to the
+// ping_probe WINDOW [COUNT]: pings a window as a window manager does (_NET_WM_PING sent to the
 // window) and prints how many milliseconds its answer took to come back to the root
 // window. A window manager that pings shows a window as not responding when no answer
 // comes within a few seconds.
 //
-// Exit status: 0 with the time printed, 1 when no answer came within five seconds,
-// 2 with no display or a bad window id.
+// With COUNT it pings that many times, each ping a short pause after the answer to the
+// one before, and prints each time on its own line. This finds a window that freezes briefly.
+//
+// Exit status: 0 with every time printed, 1 when a ping got no answer within five seconds
+// (the times before it are printed), 2 with no display, a bad window id or a bad count.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+// Between an answer and the next ping, so that several pings cover a stretch of time.
+constexpr int PING_PAUSE_MS = 100;
 
 using CSteady = std::chrono::steady_clock;
 
@@ -28,13 +34,31 @@
            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == nSerial;
 }
 
+// The number in the text, or 0 when the text is not a whole number.
+long ParseCount(const char* pText) {
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(pText, &pEnd, 10);
+    return *pEnd == '\0' ? nCount : 0;
+}
+
+// Sends the request as a new ping and returns the serial that tells its answer apart.
+long SendPing(Display* pDisplay, XEvent& request) {
+    // The timestamp field doubles as the serial; the mask keeps it positive in 32 bits.
+    const long nSerial = static_cast<long>(CSteady::now().time_since_epoch().count() & 0x7fffffff);
+    request.xclient.data.l[1] = nSerial;
+    XSendEvent(pDisplay, request.xclient.window, False, NoEventMask, &request);
+    XFlush(pDisplay);
+    return nSerial;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Window target = argc == 2 ? std::strtoul(argv[1], nullptr, 0) : 0;
-    Display* pDisplay = target ? XOpenDisplay(nullptr) : nullptr;
+    const Window target = argc == 2 || argc == 3 ? std::strtoul(argv[1], nullptr, 0) : 0;
+    long nPingsLeft = argc == 3 ? ParseCount(argv[2]) : 1;
+    Display* pDisplay = target && nPingsLeft > 0 ? XOpenDisplay(nullptr) : nullptr;
     if (!pDisplay) {
-        std::fprintf(stderr, "usage: ping_probe WINDOW (on a display)\n");
+        std::fprintf(stderr, "usage: ping_probe WINDOW [COUNT] (on a display)\n");
         return 2;
     }
     const Window root = DefaultRootWindow(pDisplay);
@@ -42,27 +66,30 @@
     const Atom ping = XInternAtom(pDisplay, "_NET_WM_PING", False);
     // The answer is sent to the root window for whoever listens there.
     XSelectInput(pDisplay, root, SubstructureNotifyMask);
-    // The timestamp field doubles as the serial that tells this ping's answer apart.
-    const long nSerial = static_cast<long>(CSteady::now().time_since_epoch().count() & 0x7fffffff);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = target;
     request.xclient.message_type = protocols;
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(ping);
-    request.xclient.data.l[1] = nSerial;
     request.xclient.data.l[2] = static_cast<long>(target);
-    const CSteady::time_point start = CSteady::now();
-    XSendEvent(pDisplay, target, False, NoEventMask, &request);
-    XFlush(pDisplay);
+    CSteady::time_point start = CSteady::now();
+    long nSerial = SendPing(pDisplay, request);
     for (;;) {
         while (XPending(pDisplay) > 0) {
             XEvent event;
             XNextEvent(pDisplay, &event);
             if (!IsAnswer(event, protocols, ping, nSerial)) continue;
             std::printf("%d\n", MsSince(start));
-            XCloseDisplay(pDisplay);
-            return 0;
+            // A reader on a pipe gets each time as it comes.
+            std::fflush(stdout);
+            if (--nPingsLeft == 0) {
+                XCloseDisplay(pDisplay);
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(PING_PAUSE_MS));
+            start = CSteady::now();
+            nSerial = SendPing(pDisplay, request);
         }
         const int nLeft = ANSWER_TIMEOUT_MS - MsSince(start);
         if (nLeft <= 0) break;
